The brushed metal picture only tiles horizontally when its width is a multiple of 32; at other widths the streaks break at the wrap. Since the frame repeats this texture along s, make the brushing tile at any width, leaving widths that already work unchanged.

brushed samples its noise in cells of fixed size, 32 pixels for the fibres and 4 for the fine streaks, and passes width / 32 and width / 4 as the periods. These are integer divisions, so the period matches the picture only when the width is a multiple of the cell size. The comment promises streaks that are periodic in x, and the atlas layout lets s run past 1 on that promise. A drawing is also meant to be made at whatever size is asked for, so the promise should not depend on the width.

At width 100, the fibre period is 3 cells, or 96 pixels, while the last pixel centre at 99.5 samples position 3.11. The next repeat starts again near 0, which leaves a visible step. Below 32 pixels the period becomes 0, which valueNoise takes as no tiling at all. I could reject such widths or round the period up, but a rounded period would still not end where the picture ends. Stretching the cells slightly, so that a whole number of them spans the width, removes the cause.

With fitCells, width 100 gets 3 fibre cells of about 33.33 pixels, so 99.5 samples about 2.985 and the wrap falls exactly on the period. The fine streaks get 25 cells of exactly 4 pixels, as they do now. At width 256 the counts are 8 and 64 and the sizes are exactly 32 and 4, so the noise arguments are the same floats as today and the picture does not change. That matters because regenerated files are expected to stay identical. The count needs a minimum of one, since width 10 would otherwise round to zero fibre cells and divide by zero.

The cells depend only on the width, so drawMetal can work them out once before shading instead of once per pixel. A test should pin down that a 256-pixel-wide picture keeps its exact pixels. It should also check that at width 100 the step from the last column to the first is no larger than typical steps between neighbouring columns.

@@ -1,5 +1,6 @@
 // The two utility textures: the noise that picks burnt-out LEDs and the brushed metal atlas
 // of the billboard's frame (its band layout is in metal_atlas.h).
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -30,11 +31,24 @@
 
 namespace {
 
+// Equal noise cells that together span the picture's width exactly.
+struct CellRow {
+    int count;
+    float size;  // in pixels
+};
+
+// A whole number of cells of about the nominal size, so that noise with this period tiles
+// at any width. The size is exactly nominal when it divides the width.
+CellRow fitCells(int width, int nominalSize) {
+    int count = std::max(1, (width + nominalSize / 2) / nominalSize);
+    return {count, static_cast<float>(width) / count};
+}
+
 // Brushed streaks: per-row fibres plus a few long, faint scratches; periodic in x.
-float brushed(float x, float y, int width, int seed) {
+float brushed(float x, float y, CellRow longCells, CellRow shortCells, int seed) {
     float fibre = 0.6f * hashUnit(static_cast<int>(y), seed) +
-                  0.4f * valueNoise(x / 32, y * 0.7f, seed + 1, width / 32);
-    float fine = fractalNoise(x / 4, y * 1.5f, 3, seed + 2, width / 4);
+                  0.4f * valueNoise(x / longCells.size, y * 0.7f, seed + 1, longCells.count);
+    float fine = fractalNoise(x / shortCells.size, y * 1.5f, 3, seed + 2, shortCells.count);
     return 0.55f * fibre + 0.45f * fine;
 }
 
@@ -45,9 +59,10 @@
     Color steelDark = hex(0x3a3f47), steelLight = hex(0xd2d6dc);
     Color paintDark = hex(0x1e2a38), paintLight = hex(0x7d97b0);
     Color glassDim = hex(0xffd27a), glassBright = hex(0xfffbe8);
+    CellRow longCells = fitCells(width, 32), shortCells = fitCells(width, 4);
     canvas.shade([&](float x, float y) {
         float t = 1 - y / height;
-        float streak = brushed(x, y, width, 7) - 0.5f;
+        float streak = brushed(x, y, longCells, shortCells, 7) - 0.5f;
         if (t >= lensBand.low) {
             // The lamp glass: a soft ribbed glow, brightest in the middle of the band.
             float u = (t - lensBand.low) / (lensBand.high - lensBand.low);
